In a match the autopilot sends the movement stick straight at its destination, whatever stands between. A unit facing an obstacle keeps pushing at it, and a spawn area it cannot reach holds its attention for good, so a headless run may cover little of the arena. The unit should turn aside to the nearer clear side of an obstacle, keep to that side while the direct way is blocked, and pass on to another destination when it has hardly moved for a while, leaving orbs alone for some seconds if it was after one. With the way clear and the unit moving, it should drive as it does now.

The stick input comes from one subtraction in drive: the destination minus the unit's position, flattened to the ground, normalised and turned into the camera's frame. Nothing on that path asks whether an obstacle lies in between. The two sight functions do ask that, through physics::linecast with kObstacleLayer, but only to decide whom to shoot at and which orb to choose. So the pilot knows how to detect a wall and never uses that for driving.

The second half of the problem is in destination. goal_ moves on only when the unit is closer than kArrivalDistance to the spawn point. If a wall keeps the unit farther away than that, the condition never holds, and the same goal comes back every frame. An orb has the same weakness: as long as it is lying and orb_ refers to it, it wins over the spawn area, even if the unit cannot get to it. Whether the unit slides along a wall or stops dead is decided by the motion code, which I would have to check. In either case the pilot does nothing about it itself.

I want local steering rather than path planning. The engine header mentions navigation among the world's systems, but I would have to learn its interface, and a pilot that imitates a player with a stick needs only a sensible direction for this frame. The line cast is already used here, is cheap enough for a few calls per frame, and works on the same layer that blocks sight. I put it into one small helper, blocked, so that driving and both sight functions share one definition of an obstacle. The sight functions get the same answer as before, because the points and the layer mask stay the same.

The direct way is tested first, 4 units ahead. A single line would let the unit clip corners, so wayClear tests three lines from the unit's eye: one to the far point and one to either side of it, 0.8 apart from the middle. All three start at the unit's own position. Starting the outer lines beside the unit could place their origin inside a wall that it is driving along, and I do not want to depend on what a line cast reports from there.

A destination closer than the look-ahead needs different treatment. An orb lying next to a wall would have the outer lines end in that wall, and the unit would turn away from something it can plainly reach. So within 4 units only the line to the destination itself counts. This also means that a wall behind the destination does not matter.

If the direct way is blocked, clearTurn tries turns of 20, 40 and so on up to 120 degrees on each side, and the smaller clear turn wins, with a tie going to the right. Going past 90 degrees lets the unit back out of a shallow corner. If neither side has a clear way, the unit keeps its straight heading and the stuck check takes over.

The chosen side has to be remembered. The turns come in coarse steps, so on a wide face both sides often need the same one, and the tie would then go to the right every time. A unit that had started leftwards round a corner would turn back as soon as it met such a face, and could swing to and fro in front of it. So the side holds while the direct way is blocked and a way on that side exists, and it is dropped once the direct way is clear.

That memory needs a place to live. The world offers statics for exactly this kind of per-world state, so a small Course struct kept there serves, and the class declaration stays as it is. A file-level variable would be wrong, since several peers, each with a world of its own, may run in one process. Course also holds a reference to the unit it belongs to. When drive sees a different unit, it starts a new course, so neither a side nor a stuck timer leaks from one life into the next.

Take a wide wall 3 units ahead at right angles, a goal 20 units away behind it, a camera yaw of 0 and a stick radius of 50. Today the offset is (0, 50), straight at the wall, for as long as the goal stands. With steering, the middle line reaches 4 units ahead and hits. At 20 degrees it still reaches about 3.76 towards the wall, and at 40 degrees about 3.06, so both are blocked. At 60 degrees it reaches 2, and the farther outer line about 2.69, so the way is clear. Both sides need 60 degrees, the tie goes right, and the offset becomes about (43.3, 25).

Steering of this kind cannot get out of every pocket, so a fallback is needed. madeNoHeadway keeps an anchor position and the time it was set. Leaving a circle of 1 unit moves the anchor, and staying inside for 2 seconds of game time counts as being stuck and restarts the count. I use movement and not the distance to the goal, because a proper detour may well lead away from the goal for a while.

What being stuck does depends on what the unit was after. On the way to a spawn area, goal_ advances by kGoalStride just as on arrival: with twelve teams and goal_ at 0, today it stays 0 for good behind a wall, and now it becomes 5 after the 2 seconds. On the way to an orb, merely clearing orb_ would not help, since the next scan would probably pick the same orb again. So orbs are ignored for 5 seconds and the unit resumes its round with the goal unchanged. In both cases the remembered side is dropped, because it belonged to the old destination.

With the way clear, drive must behave as it does today. The detour returns exactly 0 then, and the direction vector is rotated only for a non-zero turn, so the stick offset is computed from the same numbers as before. A zero-length way also returns 0 before any division, and the existing check for a zero direction still applies. Runs in arenas with obstacles will take other routes for the same seed, which is the purpose of the change.

The cost is three line casts per frame in the open and more only while the direct way is blocked, since a blocked direction stops at its first hit. That is at most two fans of six directions. I accept this for a headless pilot and would not tie the steering to the scan interval, because a stale turn near a corner is what makes a unit scrape along it.

Tests should pin down a few cases. With nothing in the way, the stick offset equals the straight one. With a wide wall 3 units ahead, the offset points 60 degrees to the right, and it stays on one side over the following frames. A unit held in place for over 2 seconds heads for the next spawn area, and one held in place on its way to an orb turns to its spawn area and comes back to the orb after the pause. An orb close to a wall, in plain sight and within 4 units, is still driven at directly.

@@ -1,6 +1,7 @@
 #include "app/autopilot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "combat/player.h"
 #include "connection/game_manager.h"
@@ -23,6 +24,17 @@
 constexpr float kArrivalDistance = 3;
 constexpr int kGoalStride = 5;  // seats to skip between goals, so the unit crosses the arena
 
+// Steering round obstacles.
+constexpr float kLookAhead = 4;        // how far ahead the way has to be clear
+constexpr float kBodyHalfWidth = 0.8f;  // room the unit wants on either side at that distance
+constexpr float kTurnStep = 20;        // degrees between the ways tried beside a blocked one
+constexpr float kWidestTurn = 120;     // past a right angle, to back out of a corner
+
+// Giving up on a destination.
+constexpr float kStuckRadius = 1;      // a unit that stays within this makes no headway
+constexpr double kStuckSeconds = 2;    // of game time without headway before it gives up
+constexpr double kOrbPauseSeconds = 5;  // how long orbs are left alone after giving up on one
+
 const glm::vec3 kEyeHeight{0, 1, 0};
 
 // Still lying where it fell, for whoever drives over it first.
@@ -35,6 +47,84 @@
 float turnBetween(float a, float b) { return std::fmod(std::fmod(b - a + 180.0f, 360.0f) + 360.0f, 360.0f) - 180.0f; }
 
 float headingTowards(glm::vec3 from, glm::vec3 to) { return glm::degrees(std::atan2(to.x - from.x, to.z - from.z)); }
+
+// What the driving remembers from frame to frame, for one life of one unit.
+// Kept in the world's statics, so each peer has its own.
+struct Course {
+  engine::Ref<combat::Player> unit;
+  int side = 0;             // which way round the present obstacle: 1 right, -1 left, 0 none
+  glm::vec3 anchor{0};      // where the unit last made headway
+  double anchoredAt = 0;    // and when
+  double orbsAgainAt = 0;   // orbs are left alone until then
+};
+
+// The unit's course; a new unit starts a new one.
+Course& courseOf(combat::Player& unit) {
+  Course& course = unit.world().statics<Course>();
+  if (course.unit.get() != &unit) {
+    course = Course{};
+    course.unit = engine::Ref<combat::Player>(&unit);
+    course.anchor = unit.transform().position();
+    course.anchoredAt = unit.world().time().timeExact();
+  }
+  return course;
+}
+
+// True once the unit has stayed about where it was for kStuckSeconds; the
+// count then starts again.
+bool madeNoHeadway(Course& course, glm::vec3 at, double now) {
+  if (glm::length(at - course.anchor) > kStuckRadius) {
+    course.anchor = at;
+    course.anchoredAt = now;
+    return false;
+  }
+  if (now - course.anchoredAt < kStuckSeconds) return false;
+  course.anchoredAt = now;
+  return true;
+}
+
+// Whether an obstacle stands between two points.
+bool blocked(engine::World& world, glm::vec3 from, glm::vec3 to) {
+  return static_cast<bool>(physics::linecast(world, from, to, physics::layerBit(physics::kObstacleLayer)));
+}
+
+// Whether the unit can go the given way to its end with room on both sides.
+// Every line starts at the unit itself, so none starts inside a wall beside it.
+bool wayClear(engine::World& world, glm::vec3 eye, glm::vec3 way) {
+  glm::vec3 aside = glm::normalize(glm::vec3(way.z, 0, -way.x)) * kBodyHalfWidth;
+  glm::vec3 end = eye + way;
+  return !blocked(world, eye, end) && !blocked(world, eye, end + aside) && !blocked(world, eye, end - aside);
+}
+
+// The smallest turn (degrees, positive) to one side that leads to a clear way; none if all are blocked.
+std::optional<float> clearTurn(engine::World& world, glm::vec3 eye, glm::vec3 ahead, float side) {
+  for (float turn = kTurnStep; turn <= kWidestTurn; turn += kTurnStep)
+    if (wayClear(world, eye, engine::eulerDegrees(0, side * turn, 0) * ahead)) return turn;
+  return std::nullopt;
+}
+
+// How far to turn from the direct way to get round what blocks it, in degrees
+// (positive to the right); 0 while it is clear. Keeps to the side it chose as
+// long as the direct way is blocked, so that the unit does not waver.
+float detour(Course& course, engine::World& world, glm::vec3 eye, glm::vec3 to) {
+  float distance = glm::length(to);
+  if (distance == 0) return 0;
+  glm::vec3 ahead = to / distance * kLookAhead;
+  // Close by, only the line to the destination counts: an orb may lie right beside a wall.
+  bool direct = distance > kLookAhead ? wayClear(world, eye, ahead) : !blocked(world, eye, eye + to);
+  std::optional<float> right, left;
+  if (!direct) {
+    right = clearTurn(world, eye, ahead, 1);
+    left = clearTurn(world, eye, ahead, -1);
+  }
+  if (!right && !left) {
+    course.side = 0;
+    return 0;
+  }
+  bool keepsSide = (course.side > 0 && right) || (course.side < 0 && left);
+  if (!keepsSide) course.side = right && (!left || *right <= *left) ? 1 : -1;
+  return course.side > 0 ? *right : -*left;
+}
 }  // namespace
 
 void Autopilot::onFrame() {
@@ -108,24 +198,35 @@
   aimAndFire(*gm->localPlayer);
 }
 
-// An orb in sight comes first; otherwise the next spawn area on the round.
+// An orb in sight comes first; otherwise the next spawn area on the round. A
+// unit that makes no headway gives up: on orbs for a while, or on this spawn area.
 glm::vec3 Autopilot::destination(const combat::Player& unit) {
+  Course& course = world().statics<Course>();
+  double now = world().time().timeExact();
+  bool stuck = madeNoHeadway(course, unit.transform().position(), now);
+  if (stuck) course.side = 0;
   auto* orb = orb_ ? orb_->component<pickups::PowerupLevel>() : nullptr;
-  if (orb && lying(*orb)) return orb_->transform().position();
+  bool afterOrb = orb && lying(*orb) && now >= course.orbsAgainAt;
+  if (afterOrb && !stuck) return orb_->transform().position();
+  if (afterOrb) course.orbsAgainAt = now + kOrbPauseSeconds;
   auto* gm = connection::GameManager::GetInstance();
   auto& spawn = gm->teams[static_cast<size_t>(goal_)].spawn;
   glm::vec3 goal = spawn ? spawn->transform().position() : glm::vec3(0);
   glm::vec3 to = goal - unit.transform().position();
   to.y = 0;
-  if (glm::length(to) < kArrivalDistance) goal_ = (goal_ + kGoalStride) % static_cast<int>(gm->teams.size());
+  bool goalOver = glm::length(to) < kArrivalDistance || (stuck && !afterOrb);
+  if (goalOver) goal_ = (goal_ + kGoalStride) % static_cast<int>(gm->teams.size());
   return goal;
 }
 
 void Autopilot::drive(combat::Player& unit) {
   auto* gm = connection::GameManager::GetInstance();
   frontend::UIJoystick& stick = *gm->ui->moveControl;
+  Course& course = courseOf(unit);
   glm::vec3 to = destination(unit) - unit.transform().position();
   to.y = 0;
+  float turn = detour(course, world(), unit.transform().position() + kEyeHeight, to);
+  if (turn != 0) to = engine::eulerDegrees(0, turn, 0) * to;
   // The stick is relative to the camera's yaw; with no camera turn it is world space.
   glm::vec2 direction = glm::length(to) > 0 ? glm::normalize(glm::vec2(to.x, to.z)) : glm::vec2(0);
   float cameraYaw = unit.camFollow ? unit.camFollow->yaw() : 0.0f;
@@ -178,7 +279,7 @@
     glm::vec3 at = other->transform().position() + kEyeHeight;
     float d = glm::length(at - from);
     if (d >= bestDistance) continue;
-    if (physics::linecast(world(), from, at, physics::layerBit(physics::kObstacleLayer))) continue;
+    if (blocked(world(), from, at)) continue;
     best = other;
     bestDistance = d;
   }
@@ -195,7 +296,7 @@
     glm::vec3 at = orb->transform().position();
     float d = glm::length(at - unit.transform().position());
     if (d >= bestDistance) continue;
-    if (physics::linecast(world(), from, at + kEyeHeight, physics::layerBit(physics::kObstacleLayer))) continue;
+    if (blocked(world(), from, at + kEyeHeight)) continue;
     best = &orb->sceneObject();
     bestDistance = d;
   }
